A configuration read that the camera answers with success but without any settings in its "Data" still counts as read. The tab's save can then send values the camera never reported. Such an answer should count as a failed read.

The callback that `read_callback` returns decides `ok` from the status alone, and then takes `Data` from the reply with `toObject()`. If `Data` is missing, is not an object or is an empty object, the result is an empty `QJsonObject`, but `ok` stays true. The answer slots leave their widgets as they are when they get an empty object, so the tab keeps showing defaults or the values of the channel shown before. `ConfigPageReads` allows a save once every needed read has succeeded, and a save sends every field of the page. Those leftover values can therefore be written to the camera as if they had been read from it.

The settings themselves should decide whether the read succeeded. I put the extraction in a small file-local function that returns the `Data` object on status 0 and an empty object otherwise, and derive `ok` from whether that object holds anything. Checking in each slot would repeat the rule for every group and would probably come too late, because the slots only receive the data and not the outcome. Checking only that `Data` is an object would still accept `{}`, which fills no widget either.

With status 0 and the reply `{"Result":0}`, the present lines give `ok` true, empty data and no warning. The new lines give `ok` false, the same empty data and a warning that the read was answered without data. With status 1, `ok` is false and the existing warning is logged, both before and after. A reply whose `Data` holds at least one key is still a success, even if some of its fields are unusable.

Optional reads need no special case: `required` is captured separately, and `ConfigPageReads` lets an optional read fail without blocking the save. A test should answer a required read with status 0 and, in turn, no `Data`, a non-object `Data` and an empty one, and expect the save to stay off. It should also give an optional read an empty answer and expect the save to come on once the needed reads have brought settings.

@@ -21,6 +21,13 @@
 namespace {
 // How often the dialog looks whether its camera's session is still current.
 constexpr int kCameraCheckMs = 300;
+
+// The settings a read brought: the reply's "Data", empty when the read failed
+// or when the camera reported success without any settings.
+QJsonObject read_data(int status, const QJsonObject& reply)
+{
+    return status == 0 ? reply.value(QStringLiteral("Data")).toObject() : QJsonObject();
+}
 } // namespace
 
 // The guard is shared so that reply callbacks can hold it (read_callback copies the shared
@@ -469,12 +476,15 @@
     const std::shared_ptr<Guard> guard = m_pGuard;
     const quint64 load = guard->current_load();
     return [guard, load, required, post = std::move(post)](int status, QJsonObject reply) {
-        // Status 0 is success. A failed read still goes on with empty data, so m_reads still
-        // counts its answer, with ok false.
-        const bool ok = status == 0;
-        const QJsonObject data = ok ? reply.value(QStringLiteral("Data")).toObject() : QJsonObject();
-        if (!ok)
+        // Status 0 alone is not enough: without settings the widgets keep what they showed before,
+        // and a save would send that. A failed read still goes on with empty data, so m_reads
+        // still counts its answer, with ok false.
+        const QJsonObject data = read_data(status, reply);
+        const bool ok = !data.isEmpty();
+        if (status != 0)
             qWarning() << "read failed, status" << status;
+        else if (!ok)
+            qWarning() << "read answered without data";
         // Per the connection comment in init_connections, the guard drops answers of older loads.
         // The hop to the GUI thread is queued on the dialog, and the load is checked again when it
         // runs.
